An unknown short option is sometimes reported wrongly. When it begins a run of letters after a long option, as in `--decode -xq`, the usage error speaks about the long option instead of `-x`. An unknown non-ASCII letter such as `-é` is reported as half a character. The message should name the letter that was actually refused, whole, so that users can find their typing mistake.

When `getopt_long` returns '?', the code looks at `argv[optind - 1]` to decide whether a long or a short option was refused. That is right for a long option, because `getopt_long` has already moved `optind` past it. For a short option it holds only when the refused letter is the last one of its argument. While letters of a run remain, glibc leaves `optind` on that same argument, so `optind - 1` is the argument before it.

Take the arguments `--decode -xq art.prg`. At the refusal `optind` is 2, the index of `-xq`, so `argument` becomes `--decode`. It starts with "--", and `LongOptionRefusal` is called with the code of 'x'. The user is then told something about a long option that was typed correctly, probably "? takes no value". With the new lines `reading` is 2, `argument` is `-xq`, and the error is "unknown option '-x'". If `-xq` comes first, today's message is already correct, but only because the program name in `argv[0]` does not start with "--".

The second fault is in the short branch, which prints `optopt` as a single char. `getopt_long` works in bytes, so for `-é` it refuses C3, and the message holds that byte without the A9 that completes the letter. Once the right argument is at hand, the whole character can be read from it. `ShortOptionRefusal` finds the refused byte after the leading dash and lets `DecodeUtf8` determine how far the character reaches. The first occurrence of that byte is the right one, because every letter before it in the run was accepted and therefore differs from it. `-é` then gives "unknown option '-é'", and `-fé` gives the same text. If the bytes are not valid UTF-8, the message keeps the single byte, as it does now.

I could tell long from short by `optopt` alone, since it is 0 for an unknown long name and a known option's code when a value was wrongly given. That depends on more of glibc's conventions, and it would still not supply the argument that the second fault needs. Remembering `optind` from before each call is simpler. The leading "-" mode of `getopt_long` returns inputs in their place, so no argument is reordered, and `optind` between calls is always the index of the argument that is read next or is still being read. The first call is the exception, because `optind` is set to 0 to restart the scan, so `reading` starts at 1.

A refused long option still reaches `LongOptionRefusal` with the same argument and code, so its message does not change, and neither does the one for a plain `-x`. Tests should pin the exact `usage_error` for `--decode -xq art.prg`, for `-é` and for `-fé`. One more case should place a refused long option, such as `--ice=yes`, after other arguments, to show that `reading` follows the scan.

@@ -118,6 +118,20 @@
     if (o->val == code) return std::string("--") + o->name;
   }
   return "?";
+}
+
+// Names the unknown short option `code` that getopt_long refused in `argument`, where it stands
+// alone ("-x") or in a run of letters ("-fx").
+std::string ShortOptionRefusal(std::string_view argument, int code) {
+  // The letters before the refused one are known options, so its first place after the dash is
+  // where getopt_long stopped.
+  const size_t start = argument.find(static_cast<char>(code), 1);
+  // getopt_long goes by bytes: of "-é" it refuses only C3, and the message needs A9 as well. A
+  // byte that starts no valid UTF-8 is told alone.
+  size_t end = start;
+  char32_t code_point = 0;
+  if (!DecodeUtf8(argument, end, code_point)) end = start + 1;
+  return "unknown option '-" + std::string(argument.substr(start, end - start)) + "'";
 }
 
 // Why getopt_long refused the long option `argument` ("--name" or
@@ -249,7 +263,10 @@
   optind = 0;
   opterr = 0;
 
-  for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+  // `reading` is the index of the argument each call reads from. After the call optind cannot tell
+  // it: optind moves past a run of short options only with the run's last letter.
+  for (int code, reading = 1;
+       (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1; reading = optind) {
     // optarg is null for an option without a value, and a string_view must not be built from a
     // null pointer.
     const std::string_view value = optarg != nullptr ? std::string_view(optarg) : std::string_view();
@@ -258,9 +275,9 @@
         options.inputs.emplace_back(value);
         break;
       case '?': {
-        const std::string_view argument = argv[optind - 1];
+        const std::string_view argument = argv[reading];
         if (argument.starts_with("--")) return refuse(LongOptionRefusal(argument, optopt));
-        return refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+        return refuse(ShortOptionRefusal(argument, optopt));
       }
       case ':':
         return refuse(OptionName(optopt) + " needs a value");
